The boundary tests say little about a peer whose payload record has a different size from the one its header announces. The refused-payload test tries a single refusal, a missing descriptor, and only with the default payload time-out. Please cover records that are shorter than announced, empty or longer, a header announcing more than the inline limit, and a peer that closes before a payload announced without descriptors. Refusals and cut records should be checked with a bounded and an unlimited payload wait, and the next message must still arrive whole. The transport's behaviour stays as it is.

The refused-payload test sends one kind of bad message. The header announces id 9, 3 data bytes and one descriptor, and the record behind it holds the 3 bytes "new" without any control message. The receive gives -ENODATA, and the test then checks that the message has the new header and either its old payload or none. That is a sound check, but it exercises one reason for refusing a payload out of several.

The reasons it leaves out are about size. A header and its payload travel as separate records, so a hostile peer can make the two disagree as it likes. UnixDomainSocket documents what happens then: a short record is -EBADMSG, an announcement above kMaxInlineData is -EMSGSIZE, and a longer record within that limit is cut to the announced size. The refused-payload test would stay green if a short record were accepted, because it never sends one.

The second gap is the way of reading. With a bounded payload wait, the socket asks for both records in one call, and with a time-out of 0 it reads a record at a time. The refused-payload test never sets a time-out, so it sees only the first way. The signal test already loops over 5000 ms and 0 ms, which is the pair I need. I move those two values into kPayloadTimeouts and let the three tests share them, together with the trace text that names the time-out.

For the refusals I turn the existing test into a table rather than writing one test per error code. The promise is the same in each case: the new header stays, the old payload stays, and nothing of the refused record remains. Only the announced size, the sent size, the presence of the descriptor and the result differ. The existing -ENODATA case becomes the first row, and the loop over a fresh and a used message stays around the same assertions.

Take the row that announces 3 bytes and sends 2, with its descriptor attached. Nothing in the present test corresponds to it. In the new loop the receive must return -EBADMSG, the message must report id 9 and a data count of 3, a fresh message must have an empty payload, and a used one must still hold its three old bytes. The descriptor that came along has to be closed by the receive, and the fixture's leak check reports it if it is not.

The empty record deserves its own row. A read of 0 bytes is also what a closed peer looks like, and the transport lets that one stand. Here the peer is still open, so the same length must be refused with -EBADMSG. A receive that judged by length alone, without asking whether the peer has gone, would fail on this row.

The row with 5000 bytes announced and 4999 sent is there for the one-call way of reading. A new message has only a small room for its payload, and what exceeds that room goes through a buffer of the receiving thread. The 2-byte record never gets that far, whereas 4999 bytes do at least on the first pass with a fresh socket. A refusal must clean up equally well after such a record.

The last row announces kMaxInlineData + 1 bytes, which is 65537, but sends only 3. I keep the record small on purpose, because it is the announcement that has to be refused, and the test then needs no large send buffer. The expected result is -EMSGSIZE and not -EBADMSG, although the record is also shorter than announced, so the row also pins down which of the two refusals wins.

One detail needs care with used messages. payload() unpacks with the counts in the header, and after a refusal those are the new counts over the old bytes. The present test avoids a mismatch in the data because "old" and the announcement are both 3 bytes long. I keep that property by making the old payload exactly as long as the row announces, so the comparison does not depend on what payload() does when the header counts more data than the message holds.

After each refusal the test now sends message 10 with the bytes "ok" and expects it whole. This is what tells a refused record from one left in the queue: if the payload record were not consumed, the next receive would take it for a header. I send message 10 only after the refusal has returned, so that the queue is empty while the transport decides about the empty record.

A longer record is not a refusal, so it gets a test of its own. It sends 5000 patterned bytes behind announcements of 3, 4000 and 4999. With 3 announced, the message must hold bytes 0, 1 and 2 and nothing more, and the message after it must be intact. The pattern repeats every 251 bytes, so that a piece copied from a wrong offset, such as one shifted by 256, shows up, which a constant fill would hide.

The remaining case is the peer that goes away between the records. The present close test announces a descriptor and expects -ENODATA. Without an announced descriptor the documented result is 0 with the data bytes reading as zeros, which is kept for compatibility and is easy to break while tightening the size check. The new test holds the Message outside the receiving thread, because blockedReceive() keeps its own and returns only the result, and the zeros have to be inspected. The message is declared before the future, so the thread has finished before the message is destroyed.

I considered a record that is itself longer than kMaxInlineData, and decided against it here. It would depend on the send buffer the kernel grants and on the truncation flag being passed through. The comment above the format test already says that qemu-user does not set MSG_CTRUNC, so I would first have to check how it treats the flag for cut data. The rows I chose rely on record lengths and on the announced counts, which should hold in both environments.

Nothing in the transport changes, and the signal test keeps its two time-outs, their order and its trace text. The comment at the top of the tests lists what the hostile peer does, so it gains the wrong sizes. The expected values come from the documented contract of the socket, and if one of them fails, the contract and the code disagree, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The transport's receive against a hostile peer and a careless caller: stalls,
-// signals, records with the wrong descriptors or credentials.
+// signals, records with the wrong sizes, descriptors or credentials.
 #include <errno.h>
 #include <ipc/DefaultReactor.h>
 #include <ipc/SocketEventHandler.h>
@@ -29,6 +29,15 @@
 constexpr int kUntouched = 0x5a5a5a5a;
 constexpr int kCanary = 0x7eadbeef;
 const char* const kTooMany = "The number of received fds is larger than expected";
+
+// The two ways a message is read: with a bounded payload wait both records in
+// one call, with an unlimited one (0) a record at a time.
+constexpr std::chrono::milliseconds kPayloadTimeouts[] = {std::chrono::milliseconds(5000),
+                                                          std::chrono::milliseconds(0)};
+
+std::string timeoutTrace(std::chrono::milliseconds timeout) {
+    return "payload time-out " + std::to_string(timeout.count()) + " ms";
+}
 
 class TransportBoundaryTest : public RawPeerTest {
   protected:
@@ -116,6 +125,20 @@
     EXPECT_LT(waited, std::chrono::seconds(5));  // 1 s, twice that at most, and a loaded machine
 }
 
+// Kept for compatibility: with no descriptor announced, the end of stream
+// stands for the payload record, and its data reads as zeros.
+TEST_F(TransportBoundaryTest, PeerClosingBeforeAPayloadWithoutDescriptors_LeavesZeros) {
+    receiver.setPayloadTimeout(std::chrono::seconds(30));
+    ASSERT_TRUE(writeHeaderRecord(peer.get(), 4, 3, 0));
+    Message message;  // outlives the receiving thread, which `result` joins
+    auto result = startBlocked([this, &message] { return receiver.recv(&message); });
+    peer = FileDescriptor();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(message.id(), 4u);
+    EXPECT_EQ(message.payload().data, std::vector<uint8_t>(3, 0));
+}
+
 TEST_F(TransportBoundaryTest, PeerClosingDuringTheWait_EndsItAtOnce) {
     receiver.setPayloadTimeout(std::chrono::seconds(30));
     ASSERT_TRUE(writeHeaderRecord(peer.get(), 1, 3, 1));
@@ -126,21 +149,51 @@
 }
 
 // A fresh message takes its payload in place: a refused one must leave it
-// with the new header alone, as a used message keeps its old payload.
+// with the new header alone, as a used message keeps its old payload. The
+// refused record is consumed, so the message after it arrives whole.
 TEST_F(TransportBoundaryTest, RefusedPayload_LeavesTheNewHeaderAndTheOldPayload) {
-    for (const bool used : {false, true}) {
-        SCOPED_TRACE(used ? "used message" : "fresh message");
-        Message message;
-        Message::Payload old;
-        old.data = {'o', 'l', 'd'};
-        if (used) {
-            message.setPayload(old);
-        }
-        ASSERT_TRUE(writeHeaderRecord(peer.get(), 9, 3, 1));
-        ASSERT_EQ(writeRecord(peer.get(), "new", 3, {}, false), 3);  // its descriptor missing
-        EXPECT_EQ(receiver.recv(&message), -ENODATA);
-        EXPECT_EQ(std::make_tuple(message.id(), message.dataCount()), std::make_tuple(9u, 3u));
-        EXPECT_EQ(message.payload().data, used ? old.data : std::vector<uint8_t>{});
+    // A record of `sent` bytes behind a header announcing `announced` and one descriptor.
+    struct RefusalCase {
+        const char* what;
+        uint32_t announced;
+        size_t sent;
+        bool withDescriptor;
+        int result;
+    };
+    const RefusalCase cases[] = {
+            {"its descriptor missing", 3, 3, false, -ENODATA},
+            {"a byte short", 3, 2, true, -EBADMSG},
+            {"empty, though the peer is still there", 3, 0, true, -EBADMSG},
+            {"larger than a new message's room and a byte short", 5000, 4999, true, -EBADMSG},
+            {"announced a byte above the inline limit", UnixDomainSocket::kMaxInlineData + 1, 3,
+             true, -EMSGSIZE},
+    };
+    for (const auto timeout : kPayloadTimeouts) {
+        SCOPED_TRACE(timeoutTrace(timeout));
+        receiver.setPayloadTimeout(timeout);
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const bool used : {false, true}) {
+                SCOPED_TRACE(used ? "used message" : "fresh message");
+                Message message;
+                Message::Payload old;
+                old.data.assign(c.announced, 'o');  // as long as the new header says
+                if (used) {
+                    message.setPayload(old);
+                }
+                const std::vector<uint8_t> bytes(c.sent, 'n');
+                ASSERT_TRUE(writeHeaderRecord(peer.get(), 9, c.announced, 1));
+                ASSERT_EQ(writeRecord(peer.get(), bytes.data(), bytes.size(),
+                                      copies(c.withDescriptor ? 1 : 0), c.withDescriptor),
+                          static_cast<ssize_t>(c.sent));
+                EXPECT_EQ(receiver.recv(&message), c.result);
+                EXPECT_EQ(std::make_tuple(message.id(), message.dataCount()),
+                          std::make_tuple(9u, c.announced));
+                EXPECT_EQ(message.payload().data, used ? old.data : std::vector<uint8_t>{});
+                sendRaw(10, 2, {'o', 'k'});
+                expectMessage(10, {'o', 'k'});
+            }
+        }
     }
 }
 
@@ -188,6 +241,26 @@
     }
 }
 
+// A message ends where its header says: what the record brings beyond that is
+// dropped, and does not reach the next message.
+TEST_F(TransportBoundaryTest, RecordLongerThanAnnounced_IsCutAndTheNextMessageIsWhole) {
+    std::vector<uint8_t> sent(5000);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    for (const auto timeout : kPayloadTimeouts) {
+        SCOPED_TRACE(timeoutTrace(timeout));
+        receiver.setPayloadTimeout(timeout);
+        for (const uint32_t announced : {3u, 4000u, 4999u}) {
+            SCOPED_TRACE("announced " + std::to_string(announced));
+            sendRaw(5, announced, sent);
+            expectMessage(5, std::vector<uint8_t>(sent.begin(), sent.begin() + announced));
+            sendRaw(6, 2, {'o', 'k'});
+            expectMessage(6, {'o', 'k'});
+        }
+    }
+}
+
 // Credentials (uid and gid 0 as root: standard input) are never closed.
 TEST_F(TransportBoundaryTest, CredentialsInsteadOfDescriptors_AreRefusedAndNeverClosed) {
     if (underEmulation()) {
@@ -224,8 +297,8 @@
     action.sa_handler = [](int) { gSignalsHandled.fetch_add(1); };  // no SA_RESTART
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    for (const auto timeout : {std::chrono::milliseconds(5000), std::chrono::milliseconds(0)}) {
-        SCOPED_TRACE("payload time-out " + std::to_string(timeout.count()) + " ms");
+    for (const auto timeout : kPayloadTimeouts) {
+        SCOPED_TRACE(timeoutTrace(timeout));
         receiver.setPayloadTimeout(timeout);
         ASSERT_TRUE(writeHeaderRecord(peer.get(), 7, 3, 0));
         std::promise<pid_t> waiter;
